The window closing tests let the save question come up only when all windows are closed at once. Closing a single changed text document, by the close box or directly, is not checked, and neither is the question by itself. A regression that discards unsaved text, or asks where nothing is due, could pass. Please cover a cancelled and a "don't save" answer in these cases. Also cover the closes that must stay silent: an unchanged document, a close told not to ask, changed notes, and closing every window of a kind. Existing checks stay as they are.

The present checks bring the save question, dialog 698, up through CloseAllWins. In the region where the question is answered, the test queues item 3, calls CloseAllWins(true) and then checks that both text documents and the plan have left the list. That is a good check of the whole sequence, but it is a long way round to the question itself.

What a user does most often is close one window. The program offers CloseWin for the close box and the close command, and CloseOneWin with an askSave argument, whose result is false when the user cancelled. CloseWin does appear in the point input test, but there it is called on plan_ with furtherPointInput set to 1, so it exercises the deferral and not the question.

This matters because the two possible failures are both bad. If the single close stops asking, the user loses text without warning. If it asks where nothing is due, a long operation that closes windows on its own can be stopped by a dialog nobody expects. Neither failure would necessarily disturb CloseAllWins, so the cases need checks of their own.

I start with one changed text document of kind 44 in front of another one. The first answer is item 2, so CloseOneWin must return false and the document must still be listed and visible. The second answer is item 3, so the same call must return true, the document must be gone, and the document behind it must be current. The next document's activation is part of what closing promises, so it belongs in the same case.

The count of shown questions is what makes this sequence sharp. After the cancelled close CountShown(698) is 1, and after the second close it is 2. If a cancelled close wrongly cleared the changed mark, the second close would still succeed and the window would still disappear. Only the count would reveal it, because it would stay at 1.

The same gap exists in the check that closes all windows. With the present lines, the second CloseAllWins call passes whether or not the changed document asks again, since an unused answer fails nothing. I add the expectation that the total is 2 there. One question belongs to the refused attempt and one to the successful attempt, so the unchanged document and the unchanged plan add none.

The silent closes fit in one small table. An unchanged text document is closed with askSave true, a changed one is closed with askSave false, and changed notes of kind 36 are closed with askSave true. The comment in the neighbouring test already states that listings and notes never ask, and this gives the notes half of that statement a direct check for a single close.

Here no answer is queued, and that is deliberate. With no answer left, a headless modal dialog ends with item 2, which is the cancel item. Take the row with kind 44, changed true and askSave false: if the argument were ignored, the dialog would come up, CloseOneWin would return false, the window would stay listed and the count would be 1 instead of 0. So every expectation in the loop would fail, and none of them could pass by accident.

The table has one trap, which is address reuse. A closed window is freed, and the next window opened may get the same address. Therefore each pass checks the list right after its own close and before another window is opened, and no pointer is carried into the next pass. Each message names the kind, the changed mark and the argument, so that a failing row can be recognised.

AskSaveWin deserves a case of its own, because it is the question without the close. Its result only says whether to go on closing, and the window must remain listed after either answer. I call it once with kind 0, which means the window's own kind, and once with 44. I do not test it on an unchanged window, since the check of the changed mark may probably sit in its callers, and the single close already pins that behaviour down where it matters.

For the close box I use CloseWin outside any point input. A cancelled answer must leave the document listed, and a "don't save" answer must remove it, with the count going from 1 to 2. I also expect pendingState to be kStateNone after each call. That is the counterpart of the point input test that follows, and it shows that an ordinary close is handled at once and not handed to the outer loop.

CloseWinsOfKind is the opposite promise: it closes every window of the kind and asks nothing. I open two changed text documents and changed notes, and close kind 44 with no owner given. Both text documents must be gone, while the notes and plan_ must still be listed, and the count must be 0. Two documents are needed, because with one document an implementation that stops after the first match would pass. I leave out the owner argument, as whether a text window keeps an owner would first have to be checked.

All these cases need a window that is open, perhaps marked as changed, and active. Repeating three calls each time would hide what differs, so I put a small helper beside Open in the fixture. It marks the window before activating it and does both only when the window was really made. Giving Open itself another parameter would be the alternative, but Open takes an owner as its last parameter, and tests that open several windows probably rely on it not activating them.

I do not answer the question with "save" anywhere. That answer would lead into writing a file, which probably needs a document place that these windows lack, and it is a different subject from whether the question comes up. The comment at the head of the tests lists their subjects, so I extend it to name the single close, the close box and the silent closing of a kind. The rest is additional expectations, and no existing check is loosened.

@@ -1,5 +1,6 @@
-// Closing windows: the save question, windows that are only hidden, the windows that go with the
-// plan, the deferral during point input, and closing all windows in order.
+// Closing windows: the save question (of one window, at the close box and when all are closed),
+// windows that are only hidden, the windows that go with the plan, the closing of a kind without
+// questions, the deferral during point input, and closing all windows in order.
 #include <gtest/gtest.h>
 
 #include "base/standin_calls.h"
@@ -41,6 +42,15 @@
     tb::WindowPtr w = CreateWin(&r, name, name, tb::zoomDocProc, nullptr, kind, 0, nullptr, 0, owner);
     EXPECT_NE(w, nullptr);
     if (w != nullptr) tb::ShowWindow(w);
+    return w;
+  }
+  // Opens a window, marks it as changed when asked to, and makes it the current window.
+  tb::WindowPtr OpenInFront(WinKind kind, const char* name, bool changed) {
+    tb::WindowPtr w = Open(kind, name);
+    if (w != nullptr) {
+      if (changed) SetWinChanged(w, true);
+      ActivateWin(w, true);
+    }
     return w;
   }
 };
@@ -100,6 +110,51 @@
   plan_ = nullptr;
 }
 
+TEST_F(WindowClose, OneChangedTextDocumentAsksUntilItIsClosed) {
+  tb::WindowPtr behind = OpenInFront(44, "behind", false);
+  tb::WindowPtr text = OpenInFront(44, "text", true);
+  ASSERT_NE(text, nullptr);
+  tb::AnswerModal(698, {tb::ClickItem(2)});
+  EXPECT_FALSE(CloseOneWin(text, true));
+  EXPECT_TRUE(Listed(text));
+  EXPECT_TRUE(Visible(text));
+  EXPECT_EQ(CountShown(698), 1);
+  // The cancelled close left the document changed: it asks again.
+  tb::AnswerModal(698, {tb::ClickItem(3)});
+  EXPECT_TRUE(CloseOneWin(text, true));
+  EXPECT_FALSE(Listed(text));
+  EXPECT_EQ(CountShown(698), 2);
+  EXPECT_TRUE(Listed(behind));
+  EXPECT_EQ(CurWin(), behind) << "the next document window is activated";
+}
+
+TEST_F(WindowClose, OneWindowClosesSilentlyWhenNoQuestionIsDue) {
+  struct Case {
+    WinKind kind;
+    bool changed, askSave;
+  };
+  // A question, were one asked, would cancel (a dialog without an answer ends with item 2).
+  for (const Case& c : {Case{44, false, true}, Case{44, true, false}, Case{36, true, true}}) {
+    tb::WindowPtr w = OpenInFront(c.kind, "one", c.changed);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(CloseOneWin(w, c.askSave)) << "kind " << c.kind << " changed " << c.changed << " ask " << c.askSave;
+    EXPECT_FALSE(Listed(w)) << "kind " << c.kind << " changed " << c.changed << " ask " << c.askSave;
+    EXPECT_EQ(CountShown(698), 0) << "kind " << c.kind << " changed " << c.changed << " ask " << c.askSave;
+  }
+}
+
+TEST_F(WindowClose, TheSaveQuestionAloneClosesNothing) {
+  tb::WindowPtr text = OpenInFront(44, "text", true);
+  ASSERT_NE(text, nullptr);
+  tb::AnswerModal(698, {tb::ClickItem(2)});
+  EXPECT_FALSE(AskSaveWin(text, 0));
+  EXPECT_TRUE(Listed(text));
+  tb::AnswerModal(698, {tb::ClickItem(3)});
+  EXPECT_TRUE(AskSaveWin(text, 44));
+  EXPECT_TRUE(Listed(text)) << "the answer only allows the close";
+  EXPECT_EQ(CountShown(698), 2);
+}
+
 TEST_F(WindowClose, ACancelledSaveQuestionKeepsTheWindowAndStopsClosingAll) {
   // Text documents (44) ask before they close; listings and notes (35 to 42) never do.
   tb::WindowPtr a = Open(44, "a");
@@ -120,6 +175,7 @@
   tb::AnswerModal(698, {tb::ClickItem(3)});
   EXPECT_TRUE(CloseAllWins(true));
   EXPECT_FALSE(IsClosingAll()) << "a close that keeps the program running sets no flag";
+  EXPECT_EQ(CountShown(698), 2) << "only the changed document asks, once in each attempt";
   EXPECT_FALSE(Listed(a));
   EXPECT_FALSE(Listed(b));
   EXPECT_FALSE(Listed(plan_));
@@ -136,6 +192,22 @@
   EXPECT_EQ(CountShown(698), 0);
   EXPECT_EQ(CountStandInCalls("WriteRecentDocsReg"), 1) << "a quit writes the recent documents";
   plan_ = nullptr;
+}
+
+TEST_F(WindowClose, TheCloseBoxAsksAndIsHandledAtOnceOutsidePointInput) {
+  MainLoopState& loop = LoopState();
+  tb::WindowPtr text = OpenInFront(44, "text", true);
+  ASSERT_NE(text, nullptr);
+  tb::AnswerModal(698, {tb::ClickItem(2)});
+  CloseWin(text);
+  EXPECT_TRUE(Listed(text));
+  EXPECT_EQ(CountShown(698), 1);
+  EXPECT_EQ(loop.pendingState, kStateNone);
+  tb::AnswerModal(698, {tb::ClickItem(3)});
+  CloseWin(text);
+  EXPECT_FALSE(Listed(text));
+  EXPECT_EQ(CountShown(698), 2);
+  EXPECT_EQ(loop.pendingState, kStateNone) << "nothing is left to an outer loop";
 }
 
 TEST_F(WindowClose, ACloseDuringPointInputIsLeftToTheOuterLoop) {
@@ -154,6 +226,18 @@
   loop.furtherPointInput = 0;
 }
 
+TEST_F(WindowClose, ClosingAKindTakesItsChangedWindowsWithoutQuestions) {
+  tb::WindowPtr notes = OpenInFront(36, "notes", true);
+  tb::WindowPtr a = OpenInFront(44, "a", true);
+  tb::WindowPtr b = OpenInFront(44, "b", true);
+  CloseWinsOfKind(44, nullptr);
+  EXPECT_FALSE(Listed(a));
+  EXPECT_FALSE(Listed(b));
+  EXPECT_TRUE(Listed(notes)) << "a window of another kind stays";
+  EXPECT_TRUE(Listed(plan_));
+  EXPECT_EQ(CountShown(698), 0);
+}
+
 TEST_F(WindowClose, TheQuickViewsPaletteIsOnlyHiddenUnlessForced) {
   SetPaletteShownFlag(14, 0, true);
   const tb::Rect r{80, 600, 300, 760};
